The alignment test in the font tests is hard to follow. It codes columns and rows as 0, 1 and 2, then decodes them through four nested conditionals, and the row numbering runs opposite to the y axis. It also works out the extent of the glyph quads inline, while the canvas-scale test for text widgets finds the centre of its line by separate edge arithmetic. Please simplify this so that each case states directly where it pins the text and both tests measure laid-out quads the same way. The nine alignments, the expected positions and the effective tolerances must stay as they are.

The alignment test lays out "HIT" at 60 pixels in a box at (200, 300) that is 600 wide and 400 high, once for each of nine alignments. Every case carries two integers, `column` and `row`, and the body turns them back into coordinates. Four nested conditionals do that: one pair picks `gotX` and `wantX`, the other picks `gotY` and `wantY`. The two conditionals of a pair must agree on what each number means, and nothing but careful reading confirms that they do.

The row coding makes this worse. Row 0 is the upper row, but y points up, so row 0 has to select `maxY` and `box.y + box.height`, while column 0 selects `minX` and `box.x`. The same number therefore means the low edge on one axis and the high edge on the other. A comment has to explain this, which suggests that the representation is the awkward part, not the geometry.

All of the conditionals compute a point at a fixed fraction of a rectangle. Left, centre and right are 0, 0.5 and 1 of the width. Lower, middle and upper are 0, 0.5 and 1 of the height. If a case stores those fractions as a `Vector2`, one small function, `PointAt`, can serve the box and the bounds of the quads alike, and no branch is left. `InterfaceRect` already describes its anchors as fractions of the parent rectangle, so `anchor` is a familiar name for this in the program.

I could instead derive the fractions from the numeric value of `TextAlignment`, with a remainder and a division by three, and drop the table altogether. I decide against that. The test would then depend on the order of the enumerators, and a reordering would quietly alter what it expects. The written table says for each alignment what is wanted, and that independent statement is the value of the test. The entries are wider with a nested pair, so I put one on each line, which also makes a wrong fraction easy to spot.

For `TextAlignment::UpperRight`, the present case is column 2, row 0. The conditionals then compare `maxX` with 200 + 600 = 800 and `maxY` with 300 + 400 = 700. With the anchor {1, 1}, `PointAt(box, c.anchor)` gives 200 + 600 * 1 = 800 and 300 + 400 * 1 = 700, and the same call on the quad bounds gives their right and top edges. For `TextAlignment::MiddleCenter` the anchor {0.5, 0.5} gives 500 on both axes, as `box.center()` does today. On the quad side, adding a width to a minimum may round differently from reading the maximum directly, but only in the last bits of a float, far below a tolerance of several pixels.

The second piece is the loop that collects `minX`, `maxX`, `minY` and `maxY`. It is a self-contained measurement of a `TextLayout`, and the canvas-scale test needs part of the same thing: it adds the left edge of the first glyph to the right edge of the last one and compares the sum with twice 270. I move the loop into `QuadBounds`, which returns a `ScreenRect`, so that both tests can use it along with the `center()` and `max()` that `ScreenRect` already offers.

Sharing the loop raises one question about blanks. The font header says that a blank's quad is empty, but that does not promise a useful position for it. If such a quad sat at the origin, it would stretch the bounds to zero and spoil the centre. `QuadBounds` therefore skips glyphs whose code point is a blank. For "HIT" this makes no difference, because the string has no blank.

The comparison in the canvas-scale test changes form, so its tolerance has to change with it. Today the sum of two edges must lie within 10 of 540. The centre is half that sum, so it must lie within 5 of 270 to be equally strict. If the edges were 75 and 465, the sum would be 540 and the centre 270. If both edges moved right by 6, the sum would be 552 and the centre 276, and both forms would reject it. On a single line the first and last glyphs should be the outermost ones, so the bounds have the same two edges.

An empty layout must still fail, not pass by accident. The limits start inverted at 1e9 and -1e9, as they do now. Without glyphs, the left and right anchors give values around 1e9 in magnitude, and the centre gives 0 where 500 or 270 is wanted. Each of those is far outside its tolerance, so the helper needs no special case.

The rest of the alignment check keeps its strength. `pad` is computed as before, the vertical comparison still allows 15 pixels more than the horizontal one, and the two checks that the quads stay inside the box horizontally remain, now reading from the bounds. `SCOPED_TRACE` still names the alignment on a failure. The comment about upper and lower rows can shrink, because the fractions follow the y axis by themselves. These tests are themselves the check on the result, so they need no further test, only the same nine cases passing.

@@ -17,6 +17,23 @@
 namespace volley {
 
 namespace {
+
+// The point at the given fractions of a rectangle: {0, 0} is its lower-left corner, {1, 1} its upper-right one.
+Vector2 PointAt(const ScreenRect& r, Vector2 fraction) {
+  return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+// The smallest rectangle around a layout's quads. Blanks are skipped, because their quads are empty.
+ScreenRect QuadBounds(const TextLayout& l) {
+  // Inverted limits, so the first glyph replaces them all.
+  Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (auto& g : l.glyphs) {
+    if (g.codepoint == ' ') continue;
+    lo = {std::min(lo.x, g.quad.x), std::min(lo.y, g.quad.y)};
+    hi = {std::max(hi.x, g.quad.max().x), std::max(hi.y, g.quad.max().y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 TEST(FontMetrics, WidthsGrowWithTextAndSize) {
   Font& f = Font::Default();
@@ -100,46 +117,39 @@
 
 struct AlignCase {
   TextAlignment alignment;
-  int column;  // 0 left, 1 centre, 2 right
-  int row;     // 0 upper, 1 middle, 2 lower
+  Vector2 anchor;  // fractions of the box: x from 0 left to 1 right, y from 0 lower to 1 upper
 };
 
 TEST(FontLayout, AlignmentPlacesTheInkInTheBox) {
   Font& f = Font::Default();
   const ScreenRect box{200, 300, 600, 400};
   const AlignCase cases[] = {
-      {TextAlignment::UpperLeft, 0, 0},  {TextAlignment::UpperCenter, 1, 0},  {TextAlignment::UpperRight, 2, 0},
-      {TextAlignment::MiddleLeft, 0, 1}, {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::MiddleRight, 2, 1},
-      {TextAlignment::LowerLeft, 0, 2},  {TextAlignment::LowerCenter, 1, 2},  {TextAlignment::LowerRight, 2, 2},
+      {TextAlignment::UpperLeft, {0, 1}},
+      {TextAlignment::UpperCenter, {0.5f, 1}},
+      {TextAlignment::UpperRight, {1, 1}},
+      {TextAlignment::MiddleLeft, {0, 0.5f}},
+      {TextAlignment::MiddleCenter, {0.5f, 0.5f}},
+      {TextAlignment::MiddleRight, {1, 0.5f}},
+      {TextAlignment::LowerLeft, {0, 0}},
+      {TextAlignment::LowerCenter, {0.5f, 0}},
+      {TextAlignment::LowerRight, {1, 0}},
   };
   for (const AlignCase& c : cases) {
     TextSettings s;
     s.pixelSize = 60;
     s.alignment = c.alignment;
     TextLayout l = f.Layout("HIT", box, s);
-    // Inverted limits, so the first glyph replaces them all.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (auto& g : l.glyphs) {
-      minX = std::min(minX, g.quad.x);
-      maxX = std::max(maxX, g.quad.x + g.quad.width);
-      minY = std::min(minY, g.quad.y);
-      maxY = std::max(maxY, g.quad.y + g.quad.height);
-    }
+    const ScreenRect quads = QuadBounds(l);
     // Quads carry the distance field's padding, a few pixels beyond the ink.
     const float pad = Font::kBakePadding * 60.0f / Font::kBakeSize + 6;
-    float cx = (minX + maxX) * 0.5f, cy = (minY + maxY) * 0.5f;
     SCOPED_TRACE(static_cast<int>(c.alignment));
-    // Compares the edge that the alignment pins: left with 200, centre with 500, right with 800.
-    float gotX = c.column == 0 ? minX : c.column == 1 ? cx : maxX;
-    float wantX = c.column == 0 ? box.x : c.column == 1 ? box.center().x : box.x + box.width;
-    EXPECT_NEAR(gotX, wantX, pad);
-    // With y up, the upper row pins the top of the quads to 700 and the lower row pins their
-    // bottom to 300. The vertical check allows 15 pixels more than the horizontal one.
-    float gotY = c.row == 0 ? maxY : c.row == 1 ? cy : minY;
-    float wantY = c.row == 0 ? box.y + box.height : c.row == 1 ? box.center().y : box.y;
-    EXPECT_NEAR(gotY, wantY, pad + 15);
-    EXPECT_GE(minX, box.x - pad);
-    EXPECT_LE(maxX, box.x + box.width + pad);
+    // The alignment pins the same fraction of the quads and of the box: x to 200, 500 or 800 and
+    // y to 300, 500 or 700. The vertical check allows 15 pixels more than the horizontal one.
+    const Vector2 got = PointAt(quads, c.anchor), want = PointAt(box, c.anchor);
+    EXPECT_NEAR(got.x, want.x, pad);
+    EXPECT_NEAR(got.y, want.y, pad + 15);
+    EXPECT_GE(quads.x, box.x - pad);
+    EXPECT_LE(quads.max().x, box.x + box.width + pad);
   }
 }
 
@@ -192,8 +202,8 @@
   ASSERT_EQ(l.lines.size(), 1u);
   // Centred in the 400 x 100 rectangle that the half-size screen gives.
   EXPECT_NEAR(l.lines[0].width, big * 0.5f, 1e-3);
-  // Left edge plus right edge is twice the centre, and the centre of a 540-pixel screen is 270.
-  EXPECT_NEAR(l.glyphs.front().quad.x + l.glyphs.back().quad.x + l.glyphs.back().quad.width, 2 * 270.0f, 10);
+  // The centre of a 540-pixel screen is 270.
+  EXPECT_NEAR(QuadBounds(l).center().x, 270.0f, 5);
 }
 
 }  // namespace
